In LoadKeepsTheServersOrderUnknownTypesAndRepeatedIds, the dropped call and the reply that is no list each spell out the same failed-load checks, and the two copies have drifted apart. Both should be held to one expectation: a single fail, no ok, and the same tips in the same order.

After the four-tip list is checked, the test makes two loads that must fail: one whose call is dropped, and one whose reply is an object wrapping a list. Each load is followed by its own checks of the same outcome, and the copies already differ. The dropped call checks that `fail` is 1 and `ok` is 0, whereas the wrapped reply checks only `fail`. Both then compare just the number of tips with 4, although the comments say that the previous tips are kept.

I put the whole expectation into one fixture member, `failsAndKeepsTips`. It takes `shown(model)` before the load, runs `load`, and compares the counters and the list afterwards. Adding the missing `ok` check to the second copy would be smaller, but it would leave two copies that can drift again. I also leave `load` itself alone, because successful loads use it too and its boolean only says that a callback came. Returning `testing::AssertionResult` keeps failures readable: the message says whether the load never ended, which counts came, or what the tips became.

Suppose a failed load swapped the first two tips, so that the ids ran 2, 1, 4, 5 instead of 1, 2, 4, 5. The present size check sees 4 and passes, while the new comparison fails and prints the pairs. Likewise, if the wrapped reply called both callbacks, `fail` would be 1 and `ok` 1. The present lines accept that, and the helper rejects it.

The literal 4 is no longer needed in these two steps, because the `shown(model)` comparison just before the dropped call already pins the four pairs that the helper starts from. The comparison covers id and type code, since that is what `shown` returns, so a changed text would still go unnoticed. I use `ASSERT_TRUE` for both calls, so a wrong count or list now ends the test there instead of letting it continue. That suits these steps, as the later loads build on the same model. The model's contract is that a failed call or a non-list reply calls `fail` and keeps the previous tips, so the stricter checks ask for nothing new of it.

@@ -43,6 +43,16 @@
         model.load([this](void*) { ++ok; }, [this](void*) { ++fail; });
         return waitFor([&] { return ok + fail > 0; }, std::chrono::seconds(60)) && settle();
     }
+    // Loads once more and succeeds when that called fail once, ok not at all, and left the tips,
+    // as shown() gives them, as they were.
+    testing::AssertionResult failsAndKeepsTips(zv::TipsModel& model) {
+        const auto before = shown(model);
+        if (!load(model)) return testing::AssertionFailure() << "the load did not end";
+        if (ok != 0 || fail != 1) return testing::AssertionFailure() << "ok: " << ok << ", fail: " << fail;
+        const auto after = shown(model);
+        if (after != before) return testing::AssertionFailure() << "tips now: " << testing::PrintToString(after);
+        return testing::AssertionSuccess();
+    }
     int ok = 0;
     int fail = 0;
 };
@@ -65,10 +75,7 @@
 
     // A dropped call keeps the previous tips and calls fail.
     ASSERT_TRUE(server.drop("Tips.getTips"));
-    ASSERT_TRUE(load(model));
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(shown(model).size(), 4u);
+    ASSERT_TRUE(failsAndKeepsTips(model));
 
     // An empty list empties the model and still calls ok; a reply that is no
     // list fails and keeps it.
@@ -76,9 +83,7 @@
     // An object that wraps a list is not itself a list, so this takes the fail path and the four
     // tips stay.
     ASSERT_TRUE(server.replyResult("Tips.getTips", R"({"tips":[]})", 1));
-    ASSERT_TRUE(load(model));
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(shown(model).size(), 4u);
+    ASSERT_TRUE(failsAndKeepsTips(model));
     ASSERT_TRUE(server.replyResult("Tips.getTips", "[]", 1));
     ASSERT_TRUE(load(model));
     EXPECT_EQ(ok, 1);
